When the main window opens, its six memory figures are not there yet. The labels keep the captions they were stored with until the timer first ticks, so the user briefly looks at text that says nothing about the machine. Something similar happens after an amount is entered in the `TryToFree` box: once the work is done and the box is usable again, the labels still show the reading from before it until the next tick. The window should show current figures as soon as it appears, and again as soon as a requested release has finished.

The cause sits in `Timer1Timer`. That handler hands the six labels to `AboutComp` through the `SetLabel...` setters, then calls `RefreshMemory`, which rewrites whichever labels are linked. Until the first tick there is no link, so a `RefreshMemory` from anywhere else computes the figures but has no label to write them into. I infer that the stored form data does not link the labels either, because otherwise the timer would have no reason to do it. That is the one assumption worth checking in the form data.

The second half of the cause is that showing the window reads no figures until the form is activated. `VisibleChanging` only calls `FitFigures`, which widens the client area for the widest possible line. The window therefore gets the right width for its figures but not the figures themselves. Both halves need attention, since a link without a reading leaves the stored captions up, and a reading without a link reaches no label.

I link the labels in the constructor, right after `ReadComponentRes`. At that point the label fields and `AboutComp` are bound, and the pairing of figure and label is fixed for the life of the form. The six setter calls go into a small file-local function, `LinkFigureLabels`, which keeps the constructor about bindings and needs no new declaration in the class. The constructor itself does not read the memory: a form that is built but not yet shown keeps its stored captions, and a test can still choose another memory system through `SetMemorySystem` before anything is displayed.

The reading belongs in `VisibleChanging`, when `visible` is true. It runs before the control becomes visible and before the peer hears of it, so the first picture of the window already holds the figures. Calling `Timer1Timer` from there would be shorter, but it also sets the application title. The single-instance guard builds its mark from that title, so I prefer not to change when the title first changes. An activation handler would be a weaker place, because `ShowNoActivate` shows a form that takes no activation.

Within `VisibleChanging` I keep the base call first and `FitFigures` next, with `RefreshMemory` last. `FitFigures` measures the widest caption that the running system can produce, not the current one, so the new captions do not affect the width it calculates. The base call may scale the form to its screen, so writing the captions afterwards lets the labels size themselves in their final font. Hiding the window still does nothing beyond the base call. The long comment on widening describes `FitFigures`, so it moves to that function, now that showing the window does two things.

With the links made once, `Timer1Timer` no longer has to repeat them. It keeps `RefreshMemory` and the title, so a tick gives the same six captions and the same title text as before. Keeping the setters there would be harmless, but it would leave two places that must agree on which label shows which figure.

The key handler has the same gap at its end. It calls `TryFree` when the tag is not 0, enables the box again and returns without asking for a new reading. A large release can take seconds, and timer ticks do not act during a busy section, so the old figures can stay up after the box is usable. I add a `RefreshMemory` for the case where an amount was asked for. It comes after `SetEnabled(true)`, so that a failure while reading the status cannot leave the box disabled. Text that gives a tag of 0 starts no release and causes no extra reading.

Take a machine with 4096 MiB free. At present, showing the window leaves `Label2` with its stored caption, and the 4096 figure appears only with the first tick. With the new lines `Label2` carries the 4096 figure before the window is visible. Now suppose the user enters 512 and 4500 MiB are free afterwards. At present the handler returns with the label still on 4096 until the next tick, provided `TryFree` does not refresh the figures itself, which its description does not mention. With the new lines `FreeMemory` and `Label2` both reflect 4500 when the handler returns.

A test should use a fake memory system with known numbers. It should show the form without calling `Timer1Timer` and check all six captions, which also catches two labels being swapped. A second case should let the fake report a different status after the commit, send key 13 with a valid amount, and check that the figures are the new ones and the box is enabled. A third should check that the application title does not change when the window is shown, but does on a tick.

@@ -4,6 +4,21 @@
 #include "vcl/SysUtils.h"
 
 TMyMemory* MyMemory = nullptr;
+
+namespace {
+
+// Links each memory figure to the label that shows it: from then on every
+// RefreshMemory, whoever calls it, rewrites the six captions.
+void LinkFigureLabels(const TMyMemory& form) {
+    form.AboutComp->SetLabelTotalMem(form.Label1);
+    form.AboutComp->SetLabelTotalMemV(form.Label7);
+    form.AboutComp->SetLabelFreeMemory(form.Label2);
+    form.AboutComp->SetLabelSwapOcupied(form.Label3);
+    form.AboutComp->SetLabelFreeHard(form.Label4);
+    form.AboutComp->SetLabelDiskUsage(form.Label6);
+}
+
+}  // namespace
 
 TMyMemory::TMyMemory(TComponent* AOwner) : TForm(AOwner) {
     TAboutComp::Register();
@@ -32,6 +47,17 @@
     b.Method("About1Click", TNotifyEvent([this](TObject* s) { About1Click(s); }));
     SetName("MyMemory");
     ReadComponentRes(this, FormData, b);
+    LinkFigureLabels(*this);
+}
+
+// Before the window is seen it is made wide enough for its figures, and the
+// figures are read: its first picture holds them, not the captions the labels
+// were stored with, which would stay until the timer's first tick.
+void TMyMemory::VisibleChanging(bool visible) {
+    TForm::VisibleChanging(visible);
+    if (!visible) return;
+    FitFigures();
+    AboutComp->RefreshMemory();
 }
 
 // A 64-bit address space in MiB has nine digits, and its line runs past the
@@ -39,23 +65,13 @@
 // window is shown, to the widest line the figures can make on this system,
 // with the labels' margin on its right as well. Nothing else moves; the
 // stored width (scaled to the screen) is the least it has.
-void TMyMemory::VisibleChanging(bool visible) {
-    TForm::VisibleChanging(visible);
-    if (visible) FitFigures();
-}
-
 void TMyMemory::FitFigures() {
     const int needed = Label1->Left() + AboutComp->WidestFigureWidth(*Label1->Font()) + Label1->Left();
     if (needed > ClientWidth()) SetClientWidth(needed);
 }
 
+// Each tick rewrites the linked labels and the application's title.
 void TMyMemory::Timer1Timer(TObject*) {
-    AboutComp->SetLabelTotalMem(Label1);
-    AboutComp->SetLabelTotalMemV(Label7);
-    AboutComp->SetLabelFreeMemory(Label2);
-    AboutComp->SetLabelSwapOcupied(Label3);
-    AboutComp->SetLabelFreeHard(Label4);
-    AboutComp->SetLabelDiskUsage(Label6);
     AboutComp->RefreshMemory();
     Application->SetTitle("Ridi Zur : " + IntToStr(AboutComp->FreeMemory()) + " Mb");
 }
@@ -73,8 +89,12 @@
         SetTag(StrToInt(TryToFree->Text()));
     } catch (const EConvertError&) {
     }
-    if (Tag() != 0) AboutComp->TryFree(static_cast<int>(Tag()));
+    const bool asked = Tag() != 0;
+    if (asked) AboutComp->TryFree(static_cast<int>(Tag()));
     TryToFree->SetEnabled(true);
+    // The timer does not act while the memory is taken and released: the
+    // labels show the outcome now, not at the next tick.
+    if (asked) AboutComp->RefreshMemory();
 }
 
 void TMyMemory::OnTop1Click(TObject*) { SetFormStyle(TFormStyle::fsStayOnTop); }
